The assembler's callers can set two options: the name the source goes by in messages, and DebugMode. The tests exercise neither. Errors are checked under the default name `input`, so an assembler that ignored the caller's file name would still pass, and so would one that ignored the DebugMode option. Please cover both. Errors and warnings should carry the name the caller gave, an error after an include should go back to the main source's name and line, and DebugMode set by the caller should compile in the statement texts. A message naming the wrong file sends script authors to the wrong place.

`AsmOptions` has three members: `fileName` with the default `"input"`, `debugMode` with the default false, and `readFile`. The shared helper `Assemble` in the test support fills in `readFile` and nothing else, so a test that goes through it always runs with the other two at their defaults. That explains why the table-driven error test expects `error.file` to be `"input"`: it is the default, not a name the test chose.

The weakness is that a default cannot show that an option is read. If the assembler put a literal `input` into each `AsmError` of the main source, `EXPECT_EQ(error.file, "input")` would still hold. The same goes for `debugMode`. The header says that `.debugmode` in the source also sets it, and the existing DebugMode test probably relies on that directive, since `Assemble` offers no way to set the option. An assembler that dropped `options.debugMode` would go unnoticed there.

I could give the shared `Assemble` more parameters, but it lives in a support header that other tests use, and this need is local. Instead I add a small `AssembleNamed` next to the `Words` reader. It takes the file name first, then the source, the error and the optional includes, and builds `AsmOptions` with the same kind of `readFile` lambda. That lambda matters even for sources without includes of their own: an error row that names a missing file needs a reader that returns `nullopt`, not an empty `std::function`. For DebugMode one direct call to `ScriptAssembler::Assemble` is enough, so that option gets no helper.

For errors, the cheapest thorough check is to run each table row a second time as `scene.kvs`. Under the present lines a row is assembled once and must give `error.file == "input"` at `c.line`. Under the new lines it must also give `named.file == "scene.kvs"`, with the same `c.line` and with `c.message` somewhere in the text. I search for `c.message` and do not compare the two complete messages, because the table only promises part of the text. The comment above the first check calls `input` the name the main source goes by, which is now true only when the options give no other, so I reword it.

Includes need one more case. The present test puts the unknown name in `inc.kvs` and expects `inc.kvs:3: unknown name 'nope'`. It shows the switch into the included file but not the way back. In the new case `inc.kvs` holds the single line `int j`, and the main source uses `nope` on its own third line, after the include. The expected text is `scene.kvs:3: unknown name 'nope'`. An assembler that kept the included file's name would report `inc.kvs`, and one that counted the included line as part of the main source would report another line number, so both mistakes are caught.

Warnings travel separately from errors: they are collected in `AsmOutput::warnings`, while assembly still succeeds. A right name in errors therefore says little about warnings. I assemble `call("sub%d.spt", n)(1)` on line 2 as `scene.kvs`, because a percent sign in the name given to `call` draws a warning. I expect exactly one warning, with `file` equal to `scene.kvs` and `line` equal to 2. The wording of the warning does not depend on the option, so I leave it out of this test.

For DebugMode I assemble `param int n` and `return n + 2` with `options.debugMode = true` and no directive in the source. The output must have `debugMode` true, statement 1 must carry the text `return n + 2`, and the body must be as long as the one checked just above, which is 421 + 2 * 32 = 485 bytes. If the option were ignored, `byOption->debugMode` would be false and the two 32-byte texts would be missing from the body.

I compare body sizes and not the bytes themselves. Statements record their source lines, and a source with a directive line in front would number its statements differently, so the bytes could differ for a reason that has nothing to do with the option. The existing expectations all stay, and the new ones rest on what the options and the error record declare.

@@ -33,6 +33,20 @@
   }
   size_t Offset() const { return cursor.Position(); }
 };
+
+// Assembles source under the given file name, where Assemble leaves the default one.
+std::optional<AsmOutput> AssembleNamed(const std::string& fileName, const std::string& source,
+                                       AsmError* error,
+                                       std::map<std::string, std::string> includes = {}) {
+  AsmOptions options;
+  options.fileName = fileName;
+  options.readFile = [includes](const std::string& name) -> std::optional<std::string> {
+    const auto it = includes.find(name);
+    if (it == includes.end()) return std::nullopt;
+    return it->second;
+  };
+  return ScriptAssembler::Assemble(source, options, error);
+}
 
 // The function (int n){ return n + 2; } with DebugMode off: a 421-byte body.
 TEST(ScriptAssemblerTest, WorkedExampleHasTheKnownLayout) {
@@ -92,6 +106,17 @@
   EXPECT_EQ(out->script.statements[0].debugText, "");
   const auto body = ScriptImageWriter::ScriptBody(out->script, out->debugMode);
   EXPECT_EQ(body.size(), 421u + 2u * 32u);
+
+  // The caller's option does the same for a source without the directive.
+  AsmOptions options;
+  options.debugMode = true;
+  AsmError error;
+  const auto byOption = ScriptAssembler::Assemble("param int n\nreturn n + 2\n", options, &error);
+  ASSERT_TRUE(byOption) << error.Format();
+  EXPECT_TRUE(byOption->debugMode);
+  EXPECT_EQ(byOption->script.statements[1].debugText, "return n + 2");
+  EXPECT_EQ(ScriptImageWriter::ScriptBody(byOption->script, byOption->debugMode).size(),
+            body.size());
 }
 
 TEST(ScriptAssemblerTest, StatementsKeepTheirSourceLines) {
@@ -504,12 +529,19 @@
   const ErrorCase& c = GetParam();
   AsmError error;
   EXPECT_FALSE(Assemble(c.source, &error));
-  // input is the name the main source goes by; an error in an included file carries that file's
-  // name instead.
+  // input is the name the main source goes by unless the options give another; an error in an
+  // included file carries that file's name instead.
   EXPECT_EQ(error.file, "input");
   EXPECT_EQ(error.line, c.line) << c.source << " gave: " << error.Format();
   EXPECT_NE(error.message.find(c.message), std::string::npos)
       << c.source << " gave: " << error.Format();
+
+  AsmError named;
+  EXPECT_FALSE(AssembleNamed("scene.kvs", c.source, &named));
+  EXPECT_EQ(named.file, "scene.kvs");
+  EXPECT_EQ(named.line, c.line) << c.source << " gave: " << named.Format();
+  EXPECT_NE(named.message.find(c.message), std::string::npos)
+      << c.source << " gave: " << named.Format();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AssemblerErrorTest, ::testing::ValuesIn(kErrors));
@@ -577,6 +609,19 @@
   EXPECT_FALSE(Assemble("int i\n.include \"inc.kvs\"\ni = 1\n", &error,
                         {{"inc.kvs", "int j\n\nj = nope\n"}}));
   EXPECT_EQ(error.Format(), "inc.kvs:3: unknown name 'nope'");
+  // Behind the include the main source's own name and line count apply again.
+  EXPECT_FALSE(AssembleNamed("scene.kvs", "int i\n.include \"inc.kvs\"\ni = nope\n", &error,
+                             {{"inc.kvs", "int j\n"}}));
+  EXPECT_EQ(error.Format(), "scene.kvs:3: unknown name 'nope'");
+}
+
+TEST(ScriptAssemblerTest, WarningsNameTheFileGivenByTheCaller) {
+  AsmError error;
+  const auto out = AssembleNamed("scene.kvs", "int n\ncall(\"sub%d.spt\", n)(1)\n", &error);
+  ASSERT_TRUE(out) << error.Format();
+  ASSERT_EQ(out->warnings.size(), 1u);
+  EXPECT_EQ(out->warnings[0].file, "scene.kvs");
+  EXPECT_EQ(out->warnings[0].line, 2);
 }
 
 }  // namespace
